Reading and writing height images leaves part of the work to slow side paths. When the side is not a multiple of eight, the leftover rows and columns are transposed one sample at a time, and a few leftover columns even get a whole band of their own. For a complete image with a side of eight or more, we want whole blocks to move all samples. The incomplete last row of a short image is also converted separately after the bands, with its own copy of the conversion. It should be read together with its columns. Heights and image bytes must stay the same.

`Transpose` rounds `rows` and `columns` down to multiples of `kBlock`, which is 8, and sends only that part through `TransposeBlock`. The second loop nest copies the rest with one `std::memcpy` of `kSampleBytes` per sample. That is correct for every size, but the sample-by-sample share depends on how the side divides by eight, and it is larger than it first appears.

`ForEachBand` makes it larger. It cuts the image into bands of `Band::kColumns`, which is 32, and rounds the number of bands up. With a side of 257 there are nine bands, and the last one starts at column 256 and holds a single column. In that band `wholeColumns` is 0, so all 257 samples go singly. Each of the other eight bands has one row beyond row 255, which adds 32 single samples per band, or 256. In total 513 samples miss the block path.

Short images have a further path of their own. `ImageToHeights` divides the available samples into `rows` full rows and `more` samples of an incomplete row. The bands handle only the full rows. Afterwards the calling thread walks over the `more` samples, reads each with `LoadU16`, divides by `kStoredPerUnit` and stores it in `to[side - column][rows]`. This is a second statement of the conversion that the band loop already contains, and it returns to grid rows that the bands have already visited.

For the leftovers in `Transpose` I let the last block reach back over its neighbour. If both dimensions are at least `kBlock`, the starting row of each block is the smaller of the loop position and `rows - kBlock`, and the starting column is limited in the same way. The last block then ends exactly at the edge. Some samples are written twice, but both writes take the same source sample to the same destination, so the result does not depend on the order of the blocks.

The alternative is a partial block, padded with zeroes and copied with variable lengths. It would also cover the narrow cases, but it needs a second version of the load and the store, and copies of variable length are hardly cheaper than single samples when only one column is left. Overlapping blocks reuse `TransposeBlock` as it is. Where a dimension is below eight there is no room to reach back, so there I keep the simple loop over single samples.

That remaining condition is the reason to deal with narrow bands as well. If the last band could still be one to seven columns wide, overlapping would not help it. So I let fewer than `kBlock` leftover columns join the band before them. The number of bands becomes `(size + Band::kColumns - kBlock) / Band::kColumns`, but at least 1, and the task that takes the last columns gets everything from its `first` to the end. All other bands keep exactly 32 columns.

The limits of that formula deserve a check. A side of 39 gives 63 / 32, so one band of 39 columns. A side of 40 gives 64 / 32, so two bands, of 32 and 8 columns. A side of 7 gives 31 / 32, which is 0, and the minimum of 1 supplies its only band. The widest band is therefore 39 columns, and this is what the array must hold. I express that size as `kColumns + kBlock - 1`, so that it follows either constant.

The wider array costs some stack, because `Band` is a local variable in each task. With a stride of 1056 samples of two bytes, `columns` grows from 67,584 to 82,368 bytes. That is acceptable for a buffer of this kind, and the larger part is used only when leftover columns exist. The stride does not change, so the columns keep the offset that the comment on `kStride` asks for.

With a side of 257, the new division gives eight bands, and the last one starts at column 224 with 33 columns. Its blocks start at columns 0, 8, 16, 24 and 25, and at rows 0, 8 and so on up to 248, and then 249. No sample of a complete image of this size is copied singly any more. A side of 1024 still gives 32 bands of 32 columns, and its blocks start where they did before.

For the incomplete row, each band can work out how many of its own columns have one more sample: the smaller of `count` and what remains of `more` after `first`, or none when `first` is at or past `more`. The band transposes those few samples as a single row into position `rows` of its columns. The loops for heights then run to `rows + 1` for these columns and to `rows` for the others. The conversion stands in one place, and each grid row is finished in one visit. The single row itself is still copied by the simple loop, since it is one row high.

To address that row I need a view that begins inside another view, for the image as well as for the band. `Rows` and `ConstRows` are the same struct written twice, differing only in the constness of the byte. Adding the same member function to both would deepen the duplication, so I make them two names for one template. I ask for the shifted view only when the band has extra samples. Otherwise a complete image would form an address past its end.

Take a side of 16 and an image of 300 bytes. That is 150 samples, so `rows` is 9 and `more` is 6. Today the first eight rows go as two blocks, row 8 goes as 16 single samples, and the last six samples are written afterwards to column 9 of grid rows 16 down to 11. With the new code, four overlapping blocks cover the nine rows, `extra` is 6, and the same six grid rows receive ten heights while the other ten rows receive nine. A sample with the bytes 0x80 and 0x7F is 32640 and becomes 127.5 either way.

Vertices without samples must keep their height, and they do: the store into `row[j].h` stops at the same count that limits the conversion. Bands run on different threads, so their writes must stay apart. The overlap is confined to the columns of one band, so no two tasks write the same sample, whether the target is the image or the grid. `core/little_endian.h` was needed here for `LoadU16`, so its include goes too. The public functions keep their signatures, which matters because the terrain code and its tests call them.

A test should compare both directions with a plain loop that uses `HeightImageOffset`, for sides around the new limits: 1, 7, 8, 9, 39, 40, 257, 1023 and 1024. For short images it should cover an end exactly at a row, an end in the middle of a band, fewer than eight full rows, less than one row, and an odd number of bytes. It should also fill the grid with a marker height first, so that a write beyond the available samples shows up. I expect the existing round-trip tests to hold unchanged, because no stored value or height differs.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstring>
 
-#include "core/little_endian.h"
 #include "core/parallel.h"
 
 namespace mw {
@@ -17,20 +16,20 @@
 using Samples = std::int16_t __attribute__((vector_size(kBlock * kSampleBytes)));
 
 // Samples in memory, with rows that lie `stride` bytes apart.
-struct Rows {
-  std::uint8_t* first;
+template <typename Byte>
+struct BasicRows {
+  Byte* first;
   std::size_t stride;
-  std::uint8_t* At(std::size_t row, std::size_t column) const {
+  Byte* At(std::size_t row, std::size_t column) const {
     return first + row * stride + column * kSampleBytes;
   }
-};
-struct ConstRows {
-  const std::uint8_t* first;
-  std::size_t stride;
-  const std::uint8_t* At(std::size_t row, std::size_t column) const {
-    return first + row * stride + column * kSampleBytes;
+  // The same samples, counted from this one on.
+  BasicRows StartingAt(std::size_t row, std::size_t column) const {
+    return {At(row, column), stride};
   }
 };
+using Rows = BasicRows<std::uint8_t>;
+using ConstRows = BasicRows<const std::uint8_t>;
 
 // Mixes the samples of rows i and i + 4 in turns into rows 2 i and 2 i + 1. Done three times, it
 // makes columns of the rows.
@@ -52,15 +51,22 @@
   for (std::size_t i = 0; i < kBlock; ++i) std::memcpy(to.At(column + i, row), &b[i], sizeof b[i]);
 }
 
-// Makes columns of the rows of `from`, as many rows and columns as are given.
+// Makes columns of the rows of `from`, as many rows and columns as are given. Where these are no
+// multiple of kBlock, the last blocks reach back over those before them and write some samples
+// again, with the same values.
 void Transpose(const ConstRows& from, const Rows& to, std::size_t rows, std::size_t columns) {
-  const std::size_t wholeRows = rows / kBlock * kBlock, wholeColumns = columns / kBlock * kBlock;
-  for (std::size_t row = 0; row < wholeRows; row += kBlock) {
-    for (std::size_t c = 0; c < wholeColumns; c += kBlock) TransposeBlock(from, to, row, c);
+  if (rows < kBlock || columns < kBlock) {  // no room for a block
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t c = 0; c < columns; ++c) {
+        std::memcpy(to.At(c, row), from.At(row, c), kSampleBytes);
+      }
+    }
+    return;
   }
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t c = row < wholeRows ? wholeColumns : 0; c < columns; ++c) {
-      std::memcpy(to.At(c, row), from.At(row, c), kSampleBytes);
+  for (std::size_t row = 0; row < rows; row += kBlock) {
+    const std::size_t top = std::min(row, rows - kBlock);
+    for (std::size_t c = 0; c < columns; c += kBlock) {
+      TransposeBlock(from, to, top, std::min(c, columns - kBlock));
     }
   }
 }
@@ -70,9 +76,11 @@
 // fastest.
 struct Band {
   static constexpr std::size_t kColumns = 32;
+  // The last band also takes the columns left over when they are too few for a block.
+  static constexpr std::size_t kMostColumns = kColumns + kBlock - 1;
   // A stride of just a column would make all columns want the same places in the cache.
   static constexpr std::size_t kStride = kMaxMaterialSize + 32;
-  alignas(64) std::uint16_t columns[kColumns][kStride];
+  alignas(64) std::uint16_t columns[kMostColumns][kStride];
   alignas(64) float heights[kMaxMaterialSize];
 
   std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(columns); }
@@ -85,14 +93,15 @@
 
 // Calls act(band, first column, number of columns) for all columns of the image, on several cores.
 // The last columns come first, as they do in each band, because that is the order of the grid's
-// memory.
+// memory. Only an image of fewer than kBlock columns has a band of fewer.
 template <typename Act>
 void ForEachBand(std::size_t size, Act act) {
-  const std::size_t bands = (size + Band::kColumns - 1) / Band::kColumns;
+  const std::size_t bands =
+      std::max<std::size_t>(1, (size + Band::kColumns - kBlock) / Band::kColumns);
   SpreadOverCores(bands, [&](std::size_t task) {
     const std::size_t first = (bands - 1 - task) * Band::kColumns;
     Band band;
-    act(band, first, std::min(Band::kColumns, size - first));
+    act(band, first, task == 0 ? size - first : Band::kColumns);
   });
 }
 
@@ -130,21 +139,21 @@
   if (samples == 0) return;
   const std::size_t rows = samples / side, more = samples % side;
   ForEachBand(side, [&](Band& band, std::size_t first, std::size_t count) {
-    Transpose({image.data() + first * kSampleBytes, side * kSampleBytes},
-              {band.Bytes(), Band::kStride * kSampleBytes}, rows, count);
+    const ConstRows pixels{image.data() + first * kSampleBytes, side * kSampleBytes};
+    const Rows turned{band.Bytes(), Band::kStride * kSampleBytes};
+    Transpose(pixels, turned, rows, count);
+    // A short image may end within a row; the first `extra` columns of the band have a sample there.
+    const std::size_t extra = std::min(count, more - std::min(first, more));
+    if (extra > 0) Transpose(pixels.StartingAt(rows, 0), turned.StartingAt(0, rows), 1, extra);
     for (std::size_t k = count; k-- > 0;) {
-      for (std::size_t j = 0; j < rows; ++j) {
+      const std::size_t present = k < extra ? rows + 1 : rows;
+      for (std::size_t j = 0; j < present; ++j) {
         band.heights[j] = static_cast<float>(LittleEndian(band.columns[k][j])) / kStoredPerUnit;
       }
       auto& row = to[side - first - k];
-      for (std::size_t j = 0; j < rows; ++j) row[j].h = band.heights[j];
+      for (std::size_t j = 0; j < present; ++j) row[j].h = band.heights[j];
     }
   });
-  // A short image ends within this row, so only some of its samples are there.
-  for (std::size_t column = 0; column < more; ++column) {
-    const int stored = LoadU16(image, (rows * side + column) * kSampleBytes);
-    to[side - column][rows].h = static_cast<float>(stored) / kStoredPerUnit;
-  }
 }
 
 }  // namespace mw
